The window tests for the timeline see a split only when it is refused, and they never undo an edit. A split that loses half a clip on screen, or an undo that puts a bar back in the wrong place, would pass unnoticed. Please cover a split at the playhead through the window. Both halves should show where the clip was, the neighbouring clip should not move, undo should restore the clip, and redo should split it again. A refused split should leave nothing to undo. Deleting one of the 100,000 titles should also be undone and redone.

The banner test already drives most of what a split needs. It selects a clip, puts the playhead somewhere through the ruler and presses Ctrl+B, but it deliberately chooses a spot where the split is refused. At its end it checks that the video clips equal the ones from the start. That pins down the refusal and says nothing about a split that goes through, where bars have to appear, shrink and later come back.

The test with 100,000 titles has a similar gap. It selects a title, presses Delete, waits its turn through `holdEdits()` and checks that the count is `kTitles - 1` and that the id is gone. It stops there. Undo restores a snapshot of the whole project, so a document of this size is a good place to check that the full list returns in its old order, and nothing there does so.

I want one new case for a split that succeeds, plus undo and redo at the end of the large case. The new case has to measure bars in window coordinates, which the banner test does with a local struct `Places` and a lambda containing a second lambda. Copying those would leave two versions of the same measurement, so I move the struct into the unnamed namespace beside `barOf` and add two small functions, `barRect` and `placesOf`.

The banner test keeps its `places` lambda, now a single call to `placesOf`. The measurement stays the same: it settles first, then takes the ruler's origin and the rectangles of the first two clips, with an empty `QRect` where a clip has no visible bar. The comparisons that follow keep using `Places` and its defaulted equality, so none of its checks gets weaker.

For the split I use two three-second clips at 0 and 4 seconds, the layout the banner test uses. I wait for the preview before measuring, so that its first load does not fall in the middle of the gesture. Then I click the first clip's centre, click the ruler at the same x, and assert that the playhead is above 0 and below 3 seconds. Without that assertion, a seek that went wrong would look like a broken split.

The next question is how to identify the halves. Whether the first half keeps the original id or both get new ones is the engine's choice, and a window test should not fix it. I therefore collect the bar of every video clip except the untouched neighbour, whose id is known, and require exactly two non-empty rectangles. Their order in the list does not matter either, because the checks work on their union and intersection.

Exact pixel equality would be too strict for the halves, since each bar's position and width is probably rounded from seconds separately. The union must start exactly at the old left edge, because the left half still starts at the clip's own start. The right edge may differ by up to two pixels, and the halves may overlap by at most one. Their widths may differ by at most a quarter of the original width, which leaves room for rounding to a frame if the split does that.

As an example, take a lane drawn at 100 pixels per second. The first bar is then 300 pixels wide, and its centre column is 149 pixels from its left edge, which is about 1.49 seconds. The halves come out at roughly 149 and 151 pixels, well inside the allowed difference of 75, and their union spans the old 300. If the second half got no bar, its rectangle would be empty and the test would stop there. Under the present tests the same fault goes unseen, because the only Ctrl+B in the banner test is refused.

The neighbour needs a check of its own. The total length does not change when a clip is cut in two, so the bar at 4 seconds has no reason to move, and I compare its rectangle exactly with the one from before.

For undo I call `timeline.undo()` rather than pressing a key. A shortcut or button for it probably exists, but its wiring is a separate matter from what the window shows afterwards, and the view model's contract is clear: undo restores the project from before and clears the selection. It acts at once only when no edit runs or waits, so I go through `holdEdits()` first, as the delete in the large test does. After that the clips must equal the original list, nothing may be selected, and `placesOf` must equal the earlier measurement. That last check catches a bar left at half its width even when the document is right.

Redo then has to give back exactly the three clips the split produced. Comparing with the stored list is stronger than counting to three, because it also covers the ids and time ranges of both halves. A redo that ran the split again with fresh ids would fail here, and rightly so, since the history works with snapshots.

The refused split gets one more check at the end of the banner test: `canUndo()` must be false. A newly opened project starts with an empty history, and a failed command records no step. The existing comparison of clips would not notice a useless undo step that restores an identical project, although the user would meet it as an Undo that appears to do nothing.

In the large test I copy the list of titles just before Delete and compare it after undo. I write that comparison with `EXPECT_TRUE` and `==`, because a failure message that prints clips from such lists helps nobody. The column that was clicked must still show a sliver, which it did before the title was chosen. At about 27 titles a second that column may be shared by several titles, so this check shows that the lane is still drawn there and does not prove that this one title is back. The comparison of lists proves that. Redo must then bring the count back to `kTitles - 1` with the chosen id absent.

The cost is modest: one more window with a short movie, and two snapshot changes on the large project. The opening comment lists what the tests cover, so it gains the split and the undo. I also include `<vector>`, since a helper now takes one in its signature. What remains an assumption is that the engine accepts a cut in the middle of a clip that is stored with only its time range and its file. The preview plays such clips in these tests, so I expect that it does.

@@ -1,9 +1,9 @@
 // The timeline in the window the application makes: the ruler taken as the
 // playhead's strip, pressed and dragged through the window system; zoom
 // buttons clicked again and again at one spot; the error banner coming and
-// going over a timeline whose clips stay where they were aimed at; and a
-// project of 100,000 titles on one track that opens, scrolls, zooms and takes
-// an edit.
+// going over a timeline whose clips stay where they were aimed at; a clip split
+// at the playhead and put back by undo; and a project of 100,000 titles on one
+// track that opens, scrolls, zooms and takes an edit and its undo.
 
 #include "app/AppHarness.h"
 #include "data/persistence/PersistedProject.h"
@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -109,6 +110,26 @@
         }
     }
     return nullptr;
+}
+
+// Where the clip's bar lies in the window; empty when it has none in sight.
+QRect barRect(MainWindow& window, TimelinePanel& panel, const Uuid& clipId) {
+    DraggableClipBar* bar = barOf(panel, clipId);
+    return bar ? QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()) : QRect();
+}
+
+// Where the ruler and the bars of the first two clips lie in the window.
+struct Places {
+    QPoint ruler;
+    QRect first;
+    QRect second;
+    bool operator==(const Places&) const = default;
+};
+
+Places placesOf(MainWindow& window, TimelinePanel& panel, const std::vector<Clip>& clips) {
+    settle();
+    return Places{panel.content()->ruler()->mapTo(&window, QPoint(0, 0)),
+                  barRect(window, panel, clips[0].id), barRect(window, panel, clips[1].id)};
 }
 
 } // namespace
@@ -175,21 +196,7 @@
     ASSERT_EQ(clips.size(), 2u);
     TimelineRuler& ruler = *panel.content()->ruler();
 
-    struct Places {
-        QPoint ruler;
-        QRect first;
-        QRect second;
-        bool operator==(const Places&) const = default;
-    };
-    const auto places = [&] {
-        settle();
-        const auto onScreen = [&](const Uuid& id) {
-            DraggableClipBar* bar = barOf(panel, id);
-            return bar ? QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size()) : QRect();
-        };
-        return Places{ruler.mapTo(&window, QPoint(0, 0)), onScreen(clips[0].id),
-                      onScreen(clips[1].id)};
-    };
+    const auto places = [&] { return placesOf(window, panel, clips); };
     const Places before = places();
     ASSERT_FALSE(before.first.isEmpty());
     ASSERT_FALSE(before.second.isEmpty());
@@ -231,6 +238,67 @@
     settle();
     EXPECT_EQ(timeline.selectedClipId(), clips[0].id);
     EXPECT_EQ(timeline.project().videoClips(), clips);
+    EXPECT_FALSE(timeline.canUndo()) << "the refused split left a step to undo";
+}
+
+TEST(TimelineWindowTest, ASplitAtThePlayheadShowsBothHalvesAndUndoPutsTheClipBack) {
+    AppHarness harness;
+    AppController& app = harness.launch(writeClipsProject(harness, {0, 4}));
+    harness.graph().tutorialState().setCurrentStep(std::nullopt);
+    MainWindow& window = activeWindow(app);
+    harness.awaitPreview();
+    TimelinePanel& panel = *window.findChild<TimelinePanel*>();
+    TimelineViewModel& timeline = harness.graph().timelineViewModel();
+    const std::vector<Clip> clips = timeline.project().videoClips();
+    ASSERT_EQ(clips.size(), 2u);
+    const Places before = placesOf(window, panel, clips);
+    ASSERT_FALSE(before.first.isEmpty());
+    ASSERT_FALSE(before.second.isEmpty());
+
+    // The first clip selected, the playhead put over its middle, and Ctrl+B.
+    Pointer pointer(window);
+    pointer.click(before.first.center());
+    settle();
+    ASSERT_EQ(timeline.selectedClipId(), clips[0].id);
+    const int rulerMiddle = before.ruler.y() + panel.content()->ruler()->height() / 2;
+    pointer.click(QPoint(before.first.center().x(), rulerMiddle));
+    settle();
+    const double playhead = harness.graph().previewViewModel().currentTime();
+    ASSERT_GT(playhead, 0);
+    ASSERT_LT(playhead, 3);
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(vexel::testing::runEventsUntil(
+        [&] { return timeline.project().videoClips().size() == 3; }));
+    settle();
+
+    // The halves share the room the clip had, give or take the rounding to
+    // pixels, whichever of them kept its id.
+    const std::vector<Clip> split = timeline.project().videoClips();
+    std::vector<QRect> halves;
+    for (const Clip& clip : split) {
+        if (clip.id != clips[1].id) {
+            halves.push_back(barRect(window, panel, clip.id));
+        }
+    }
+    ASSERT_EQ(halves.size(), 2u);
+    ASSERT_FALSE(halves[0].isEmpty());
+    ASSERT_FALSE(halves[1].isEmpty());
+    const QRect whole = halves[0] | halves[1];
+    EXPECT_EQ(whole.left(), before.first.left());
+    EXPECT_NEAR(whole.right(), before.first.right(), 2);
+    EXPECT_LE((halves[0] & halves[1]).width(), 1) << "the halves lie over each other";
+    EXPECT_NEAR(halves[0].width(), halves[1].width(), before.first.width() / 4);
+    EXPECT_EQ(barRect(window, panel, clips[1].id), before.second) << "the split moved its neighbour";
+
+    awaitTask(timeline.holdEdits());
+    settle();
+    timeline.undo();
+    EXPECT_EQ(placesOf(window, panel, clips), before) << "undo left the bars elsewhere";
+    EXPECT_EQ(timeline.project().videoClips(), clips);
+    EXPECT_FALSE(timeline.selectedClipId().has_value());
+    timeline.redo();
+    settle();
+    EXPECT_EQ(timeline.project().videoClips(), split);
 }
 
 namespace {
@@ -336,6 +404,7 @@
     const TextOverlayBar* bar = row.bar(chosen);
     ASSERT_NE(bar, nullptr) << "the selected title has no bar";
     EXPECT_TRUE(bar->geometry().contains(click));
+    const std::vector<Clip> titles = timeline.project().textClips();
     QTest::keyClick(&window, Qt::Key_Delete);
     settle();
     awaitTask(timeline.holdEdits());
@@ -344,4 +413,17 @@
     EXPECT_EQ(timeline.project().findClip(chosen), nullptr);
     window.grab();
     EXPECT_EQ(row.bar(chosen), nullptr);
-}
+
+    // Undone, the title is back in its place among the others, and nothing is
+    // selected; redone, it is gone again.
+    timeline.undo();
+    settle();
+    window.grab();
+    EXPECT_TRUE(timeline.project().textClips() == titles) << "undo did not restore the titles";
+    EXPECT_FALSE(timeline.selectedClipId().has_value());
+    EXPECT_TRUE(sliverAt(row, further));
+    timeline.redo();
+    settle();
+    EXPECT_EQ(timeline.project().textClips().size(), std::size_t{kTitles - 1});
+    EXPECT_EQ(timeline.project().findClip(chosen), nullptr);
+}
